The signal tests for PropertiesChanged compare only the names of the properties in each signal and ignore the values sent with them. A media controller normally applies those values directly, so a notice with the right name and an outdated value would pass today. Make the tests check the values as well: the playback status text, the volume, the capability flags and the metadata. Please also cover every playback status, a change of entry, capabilities that go away and come back, and a volume that a client sets outside the allowed range. All existing checks must remain.

PropertiesChanged has three arguments: the interface name, a map of changed values and a list of invalidated names. The helper ChangedNames checks the first against kPlayer, requires the third to be empty, and then reduces the second to its keys. The values are already unpacked by qdbus_cast at that point, but `.keys()` throws them away. Every assertion built on this helper can therefore say which properties were announced, and can say nothing about what was announced for them.

This matters because the values are the useful part of the signal. The invalidated list is required to be empty, so the service promises that a client needs no second read. A desktop control that trusts this promise shows whatever the map contains. If the service compared fresh values to find the differences but sent the previous ones, the control would stay one step behind, and the present assertions would still hold.

The volume step shows the gap with concrete numbers. The test sets `target_.volume = 0.8`, calls NotifyChanged and waits for the second signal. Suppose the map arrived as Volume with the value 0.5. The present line compares the key list with a list holding only "Volume", finds them equal and passes. With the new lines, the key comparison still passes, but `values.value("Volume").toDouble()` gives 0.5 where 0.8 is expected, so the test fails as it should.

The status behaves the same way. The first notice in that test should announce "Paused". A signal carrying PlaybackStatus with the text "Stopped" has the same single key, so the present line accepts it. The new line compares the text and rejects it. When the value is correct, both versions pass, so nothing is asked of the service beyond what its header already says: whatever differs from what was last told goes out in the signal.

I want the helper to return the map itself, under the name ChangedValues, and to let each test call `keys()` on the result. Its two built-in checks stay where they are. The alternative is to keep ChangedNames and add a second accessor for the values, but then each assertion would unpack the same signal twice, and the names-only form would remain the easiest one to reach for. With one helper, the name check and the value check sit side by side on the same object.

Another option is to read each property back with Get after the signal and compare only that. This would not close the gap, because Get asks the service for the current value and says nothing about the contents of the signal. I do want such a read in the status test, next to the check of the signal, since it shows that both routes give the same text. It complements the direct check and cannot replace it.

Metadata needs one extra step. It is a map inside the map of changed values, and QtDBus can hand over such a nested container as a QDBusArgument instead of a ready QVariantMap. Calling `toMap()` on that would give an empty map. The small helper ChangedMetadata therefore applies qdbus_cast to the nested value, and qdbus_cast also works when the variant already holds a QVariantMap.

The flags have a trap of their own. `QVariantMap::value` returns an invalid QVariant for a missing key, and `toBool()` on that gives false. A bare check that CanPlay is false would therefore accept a signal that leaves CanPlay out or sends it with an odd type. ExpectFlags first requires the type to be QMetaType::Bool and then compares the value. It prints the property name on failure, so a loop over several flags still tells us which one is wrong.

The existing four-step test gains values at each step. The third step removes the track and the queue and disables seeking, so its four flags must be false and its metadata must hold only the NoTrack id. That path is already written out in the metadata test, and a second use justifies the constant kNoTrack. The fourth step follows a PlayPause from the bus and must announce "Playing". The final count of four signals stays, because it proves that the empty notice sent nothing.

A test of its own should take the status through Playing, Paused and Stopped. The existing sequence never announces a return to Stopped, and a wrong text for that state would go unnoticed in the signal. The queue stays present throughout, so the capability flags should not move, and PlaybackStatus should be the only name in each of the three signals. The start is Stopped, which means that every step is a real change and has to produce a signal.

A change of entry is probably the most frequent notice in daily use, yet the present signal test only removes the track. The new test switches to an entry with a length, a title and an artist but no album or art, and expects exactly the four matching keys. It also checks that mpris:length is a 64-bit integer and that xesam:artist is a string list. Then it alters the title alone and expects the whole metadata again, since the property is one value and a client replaces the old map with the new one.

Capabilities should be tested in both directions. An announcement that only ever said false would satisfy the removal step, and a controller would then keep its buttons greyed out after the queue is filled again. I put the player in Playing when the queue disappears, because pausing should remain possible while something plays, so CanPause should stay out of the list. The first signal then has four false flags plus the status, and the second has the same four flags as true and nothing else.

For the volume, the interesting case is a client that writes a value outside 0 to 1. A write of 1.7 is stored as 1.0, and the signal has to report 1.0, or the client's slider would disagree with the player. Whether the service announces a write by itself is something I would still have to check, so the test calls NotifyChanged after each write. If the write has already been announced, that call has no difference left to send, so each write yields one signal in either case. The writes 1.7, -0.3 and 0.25 should be announced as 1.0, 0.0 and 0.25.

Each new test makes its spy and calls SyncWithBus before the first change, as the existing signal tests do, so that an early signal cannot be lost. Exact comparison of the doubles is safe here, because D-Bus carries a double unchanged and 0.8 comes back as the same bits. The service and its header stay as they are. If one of these checks ever fails, the signal and the state of the player really disagree.

@@ -34,6 +34,8 @@
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 // Track id of the fake entry; SetPosition naming any other path must not reach the target.
 constexpr const char* kEntry = "/org/tunecrate/entry/7";
+// Track id that MPRIS reserves for "no track"; the metadata holds it alone when nothing is played.
+constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // 200 seconds in microseconds; SetPosition accepts exactly this value and drops kLength + 1, so
 // the end is inclusive.
 constexpr qint64 kLength = 200'000'000;
@@ -195,12 +197,24 @@
         return spy.count() >= count;
     }
     // PropertiesChanged carries the interface name, a map of changed values and a list of
-    // invalidated names. This checks the first and third and returns the map's keys, which
-    // QVariantMap keeps sorted, so the expected lists are alphabetical.
-    static QStringList ChangedNames(const QSignalSpy& spy, qsizetype index) {
+    // invalidated names. This checks the first and third and returns the map. QVariantMap keeps
+    // its keys sorted, so the lists of names expected from keys() are alphabetical.
+    static QVariantMap ChangedValues(const QSignalSpy& spy, qsizetype index) {
         EXPECT_EQ(spy.at(index).at(0).toString(), kPlayer);
         EXPECT_TRUE(spy.at(index).at(2).toStringList().isEmpty());
-        return qdbus_cast<QVariantMap>(spy.at(index).at(1)).keys();
+        return qdbus_cast<QVariantMap>(spy.at(index).at(1));
+    }
+    // Metadata is a map within the map of changed values and can arrive still packed as a
+    // QDBusArgument, which toMap would turn into an empty map.
+    static QVariantMap ChangedMetadata(const QVariantMap& values) {
+        return qdbus_cast<QVariantMap>(values.value("Metadata"));
+    }
+    // The type is checked first, because a missing value would read as false.
+    static void ExpectFlags(const QVariantMap& values, const QStringList& names, bool expected) {
+        for (const QString& name : names) {
+            EXPECT_EQ(values.value(name).userType(), QMetaType::Bool) << qPrintable(name);
+            EXPECT_EQ(values.value(name).toBool(), expected) << qPrintable(name);
+        }
     }
 
     // Shared by every test in the suite; they are set once in SetUpTestSuite.
@@ -350,8 +364,7 @@
     target_.track.reset();
     metadata = Metadata();
     EXPECT_EQ(metadata.keys(), QStringList({"mpris:trackid"}));
-    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
-              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), kNoTrack);
 }
 
 TEST_F(MprisProperties, VolumeIsSetWithinRangeAndPositionIsReadOnDemand) {
@@ -381,14 +394,18 @@
     target_.position = 1'000'000;
     InService([this] { service_->NotifyChanged(); });
     ASSERT_TRUE(Arrived(changed, 1));
-    EXPECT_EQ(ChangedNames(changed, 0), QStringList({"PlaybackStatus"}));
+    QVariantMap values = ChangedValues(changed, 0);
+    EXPECT_EQ(values.keys(), QStringList({"PlaybackStatus"}));
+    EXPECT_EQ(values.value("PlaybackStatus").toString(), "Paused");
 
     // Nothing new says nothing: the next signal holds the volume alone.
     InService([this] { service_->NotifyChanged(); });
     target_.volume = 0.8;
     InService([this] { service_->NotifyChanged(); });
     ASSERT_TRUE(Arrived(changed, 2));
-    EXPECT_EQ(ChangedNames(changed, 1), QStringList({"Volume"}));
+    values = ChangedValues(changed, 1);
+    EXPECT_EQ(values.keys(), QStringList({"Volume"}));
+    EXPECT_EQ(values.value("Volume").toDouble(), 0.8);
 
     target_.track.reset();
     target_.queue = false;
@@ -397,15 +414,112 @@
     ASSERT_TRUE(Arrived(changed, 3));
     // Removing the track and the queue and disabling seeking changes five names at once, listed in
     // sorted order; CanGoPrevious is among them.
-    EXPECT_EQ(ChangedNames(changed, 2),
-              QStringList({"CanGoNext", "CanGoPrevious", "CanPlay", "CanSeek", "Metadata"}));
+    values = ChangedValues(changed, 2);
+    EXPECT_EQ(values.keys(), QStringList({"CanGoNext", "CanGoPrevious", "CanPlay", "CanSeek", "Metadata"}));
+    ExpectFlags(values, {"CanGoNext", "CanGoPrevious", "CanPlay", "CanSeek"}, false);
+    const QVariantMap metadata = ChangedMetadata(values);
+    EXPECT_EQ(metadata.keys(), QStringList({"mpris:trackid"}));
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), kNoTrack);
 
     // A command from outside announces its own effect.
     Call("PlayPause");
     ASSERT_TRUE(Arrived(changed, 4));
-    EXPECT_EQ(ChangedNames(changed, 3), QStringList({"PlaybackStatus"}));
+    // The fake target turned Paused into Playing.
+    values = ChangedValues(changed, 3);
+    EXPECT_EQ(values.keys(), QStringList({"PlaybackStatus"}));
+    EXPECT_EQ(values.value("PlaybackStatus").toString(), "Playing");
     // Exactly four signals so far, so the notice with no changes really sent nothing.
     EXPECT_EQ(changed.count(), 4);
+}
+
+// The player starts out Stopped, so each step is a change. The signal must carry the same text as
+// a fresh read.
+TEST_F(MprisSignals, EveryStatusIsSentAsTheTextThatAReadGives) {
+    using S = TMprisTarget::TStatus;
+    QSignalSpy changed(&Properties(), SIGNAL(PropertiesChanged(QString, QVariantMap, QStringList)));
+    ASSERT_TRUE(changed.isValid());
+    SyncWithBus();
+    const std::pair<S, const char*> steps[] = {{S::Playing, "Playing"}, {S::Paused, "Paused"}, {S::Stopped, "Stopped"}};
+    qsizetype sent = 0;
+    for (const auto& [status, text] : steps) {
+        target_.status = status;
+        InService([this] { service_->NotifyChanged(); });
+        ASSERT_TRUE(Arrived(changed, sent + 1)) << text;
+        const QVariantMap values = ChangedValues(changed, sent++);
+        EXPECT_EQ(values.keys(), QStringList({"PlaybackStatus"})) << text;
+        EXPECT_EQ(values.value("PlaybackStatus").toString(), text);
+        EXPECT_EQ(Player().property("PlaybackStatus").toString(), text);
+    }
+}
+
+// A client replaces its metadata with what the signal holds, so the map has to be complete even
+// when only the title differs.
+TEST_F(MprisSignals, AChangedEntryIsSentWithItsWholeMetadata) {
+    constexpr const char* kNextEntry = "/org/tunecrate/entry/8";
+    QSignalSpy changed(&Properties(), SIGNAL(PropertiesChanged(QString, QVariantMap, QStringList)));
+    ASSERT_TRUE(changed.isValid());
+    SyncWithBus();
+    target_.track = TMprisTarget::TTrack{kNextEntry, 90'000'000, "Second", "Some Artist", {}, {}};
+    qsizetype sent = 0;
+    for (const char* title : {"Second", "Second (live)"}) {
+        target_.track->title = title;
+        InService([this] { service_->NotifyChanged(); });
+        ASSERT_TRUE(Arrived(changed, sent + 1)) << title;
+        const QVariantMap values = ChangedValues(changed, sent++);
+        EXPECT_EQ(values.keys(), QStringList({"Metadata"})) << title;
+        const QVariantMap metadata = ChangedMetadata(values);
+        EXPECT_EQ(metadata.keys(), QStringList({"mpris:length", "mpris:trackid", "xesam:artist", "xesam:title"}));
+        EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), kNextEntry);
+        EXPECT_EQ(metadata.value("mpris:length").userType(), QMetaType::LongLong);
+        EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 90'000'000);
+        EXPECT_EQ(metadata.value("xesam:artist").userType(), QMetaType::QStringList);
+        EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList({"Some Artist"}));
+        EXPECT_EQ(metadata.value("xesam:title").toString(), title);
+    }
+}
+
+// The player is Playing when the queue goes, so it can still be paused and CanPause stays out of
+// both signals.
+TEST_F(MprisSignals, WhatCanBeDoneIsSentWhenItGoesAndWhenItComesBack) {
+    const QStringList flags = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanSeek"};
+    QSignalSpy changed(&Properties(), SIGNAL(PropertiesChanged(QString, QVariantMap, QStringList)));
+    ASSERT_TRUE(changed.isValid());
+    SyncWithBus();
+
+    target_.status = TMprisTarget::TStatus::Playing;
+    target_.queue = false;
+    target_.seekable = false;
+    InService([this] { service_->NotifyChanged(); });
+    ASSERT_TRUE(Arrived(changed, 1));
+    QVariantMap values = ChangedValues(changed, 0);
+    EXPECT_EQ(values.keys(), flags + QStringList({"PlaybackStatus"}));
+    ExpectFlags(values, flags, false);
+
+    target_.queue = true;
+    target_.seekable = true;
+    InService([this] { service_->NotifyChanged(); });
+    ASSERT_TRUE(Arrived(changed, 2));
+    values = ChangedValues(changed, 1);
+    EXPECT_EQ(values.keys(), flags);
+    ExpectFlags(values, flags, true);
+}
+
+// Pairs of (value set, value announced). The notice after each write sends nothing more if the
+// write was already announced, so there is one signal per write either way.
+TEST_F(MprisSignals, AVolumeSetByAClientIsSentAsItWasStored) {
+    QSignalSpy changed(&Properties(), SIGNAL(PropertiesChanged(QString, QVariantMap, QStringList)));
+    ASSERT_TRUE(changed.isValid());
+    SyncWithBus();
+    const std::pair<double, double> cases[] = {{1.7, 1.0}, {-0.3, 0.0}, {0.25, 0.25}};
+    qsizetype sent = 0;
+    for (const auto& [given, kept] : cases) {
+        EXPECT_TRUE(Player().setProperty("Volume", given));
+        InService([this] { service_->NotifyChanged(); });
+        ASSERT_TRUE(Arrived(changed, sent + 1)) << given;
+        const QVariantMap values = ChangedValues(changed, sent++);
+        EXPECT_EQ(values.keys(), QStringList({"Volume"})) << given;
+        EXPECT_EQ(values.value("Volume").toDouble(), kept) << given;
+    }
 }
 
 // Seeked carries the new position in microseconds, passed on unchanged from NotifySeeked.
